A card for a unit that is not bought yet looks the same whether the player has almost none of the price or nearly all of it: the lock badge is one flat grey disc until the arrow replaces it. The lock should show how close the money is to the unit's price and keep up as the money changes, so that players can see which unit they will be able to buy next.

ItemBadge draws one filled circle in a single colour, Rgb, whose default is Style::Palette::Disabled. ShowBadge only decides whether the lock's object and the arrow's object are active. The money therefore reaches the player as a yes or no. With a price of 50, a balance of 20 and a balance of 45 give the same grey disc, although the second purchase is much closer.

I give the badge a Fill share and draw the same disc a second time in Style::Palette::Primary, clipped to its lowest part. Primary is the button palette's green, so a lock that fills up leads naturally to the arrow for an affordable level. A ring around the badge would also work, but the badge is only 26 units wide, so a thin arc would be hard to read, and it would need path calls where a clipped AddCircleFilled is enough. Putting the share into the card's text is worse, because that text is the level. The clip rectangle is intersected with the current one, so a card that is partly scrolled out of a list does not paint its green part outside that list.

The share is computed in ShowBadge, not in CheckMoney. Cards are pooled, and CheckMoney returns early without a unit or money, so a value set only there could survive from the unit shown before. ShowBadge writes Fill on every call and starts from 0, so an old share cannot stay. It computes a share only if the lock shows and _moneyChanged is connected. A connected _moneyChanged means that the balance is being followed, so the share cannot freeze at an old amount. It also means that _money is set, because the subscription is made on it.

ShowsLock requires that the unit is not affordable now, so while the balance is followed the money is below the price and the share stays under 1. The division is also safe for an ordinary balance of zero or more, because the price must then be above zero. A balance of 0 gives a share of 0, and the Fill > 0 check skips the second disc. A negative share would be skipped in the same way. For a price of 50, a balance of 20 gives 0.4, so at scale 1 the clip starts 15.6 units below the top of the 26 unit badge and the lowest 10.4 units turn green. A balance of 45 gives 0.9, and the clip starts 2.6 units from the top. During a fade, the green part looks slightly denser than the grey, because it is blended over the grey disc; I accept that for such a small shape.

The conditions for showing either badge stay as they are, so IsLocked, IsAvailable and ShowsLock answer as before. Fill lives in a class local to this source file, so a test should pin down the drawing: with the lock shown, a balance of 0 draws one disc, a partial balance adds the clipped green one, and a pooled card moved to another unit shows the share for that unit's price.

@@ -24,6 +24,8 @@
 public:
     Style::Icon Icon = Style::Icon::Lock;
     std::uint32_t Rgb = Style::Palette::Disabled;
+    // The share of the disc drawn green, from the bottom up: 0 is none of it, 1 the whole disc.
+    float Fill = 0;
     // The badge lies over the card's button, so it leaves the pointer to the button.
     bool BlocksPointer() const override { return false; }
     bool AcceptsInput() const override { return false; }
@@ -33,8 +35,17 @@
         if (context.List == nullptr) {
             return;
         }
-        context.List->AddCircleFilled(ImVec2(rect.CenterX(), rect.CenterY()), rect.W / 2,
-                                      Style::Packed(Rgb, context.Alpha), 20);
+        const ImVec2 center(rect.CenterX(), rect.CenterY());
+        context.List->AddCircleFilled(center, rect.W / 2, Style::Packed(Rgb, context.Alpha), 20);
+        if (Fill > 0) {
+            // The same disc again in green, clipped to its lowest part. The clip is intersected with
+            // the current one, so a card half scrolled out of a list stays inside the list.
+            context.List->PushClipRect(ImVec2(rect.X, rect.Y + rect.H * (1 - Fill)),
+                                       ImVec2(rect.X + rect.W, rect.Y + rect.H), true);
+            context.List->AddCircleFilled(center, rect.W / 2,
+                                          Style::Packed(Style::Palette::Primary, context.Alpha), 20);
+            context.List->PopClipRect();
+        }
         // A fifth is left free on each side: a 26 unit badge at scale 1 has a 5.2 inset and a 15.6
         // icon.
         const float inset = rect.W * 0.2f;
@@ -149,7 +160,18 @@
 
 void RoomContentItem::ShowBadge() {
     // The lock marks a unit not bought yet that cannot be bought now; one the money buys shows the arrow.
-    _lock->GetGameObject().SetActive(ShowsLock());
+    const bool locked = ShowsLock();
+    _lock->GetGameObject().SetActive(locked);
+    // The lock fills up with the share of the price the money covers. It stays empty while the money
+    // is not followed, as the share would not keep up.
+    float fill = 0;
+    if (locked && _moneyChanged.IsConnected()) {
+        // Not affordable means the money is below the price, so the share is below 1: 20 of 50
+        // gives 0.4.
+        const double price = _improvedState->Upgradable().UpgradePrice().Value();
+        fill = static_cast<float>(_money->Value() / price);
+    }
+    _lock->Fill = fill;
     _affordable->GetGameObject().SetActive(_available);
 }
 
